A control's redraws and its visible state do not match in IControl. Setting hidden or greyed to the state the control already has marks it for redraw, and a wheel turn against the end of the range sends the same value again. Conversely, the first value from the plug-in side does not mark an already drawn control, so the old picture stays. Ungreying also forces full opacity, even on a control built with a lighter blend. Please make these cases redraw or send when something changes, stay quiet otherwise, and give back the control's own opacity after greying.

The base control has several entry points that change something the user can see: the value, an auxiliary value, the hidden state and the greyed state. Some of them compare before they act and some do not. SetValueFromUser and SetAuxValueFromParameter act on a difference, while SetHidden and SetGreyed store whatever they get and call MarkDirty(false) regardless. The result is a redraw rule that depends on which setter is called, and I want one rule: a change marks the control, and a repeat does not.

SetHidden shows the cost most clearly. If some code calls SetHidden(false) regularly on a visible control, every call sets mRedrawRequest and marks the control dirty, although the picture is the same as before. SetGreyed has the same flaw without the redraw request. Comparing first and returning early cures both, and a real transition still runs the same statements as today.

SetGreyed has a second problem, and it concerns correctness. It assigns mBlend.weight outright: 0.25 when greyed and 1.0 when not. The weight comes in through the constructor's blend argument, so a control may be built with 0.5. Today SetGreyed(true) gives 0.25 and SetGreyed(false) then gives 1.0, so the control comes back more opaque than it was built. Even SetGreyed(false) on a control that was never greyed overwrites the 0.5.

The obvious repair is to remember the original weight in another field, but that needs a member in the class declaration, and I can do without one. Greying can multiply the weight by a quarter and ungreying can divide by the same quarter. Because 0.25 is a power of two, both operations are exact for any ordinary opacity. The 0.5 control goes to 0.125 and returns to exactly 0.5. A control with the default weight of 1.0 still goes to 0.25 and back to 1.0, so the usual case looks the same as now.

That arithmetic is only safe if it runs on transitions. A second SetGreyed(true) in a row must not reduce 0.25 to 0.0625, and a stray SetGreyed(false) must not raise the weight above its starting point. The early return I want for the redraw rule is exactly the protection the multiplication needs, so the two repairs belong together.

The first value from the plug-in side errs in the other direction. SetValueFromParameter assigns both mDefaultValue and mValue when the default is still negative, so the following comparison finds them equal and nothing is marked. While the control is still dirty from its construction this does no harm. If it has already been drawn and marked clean, its picture keeps showing the initial value of 0.0 although Value() now returns, say, 0.25.

I therefore let the first value set only the default and then go through the ordinary comparison. With 0.25 arriving at a clean control that holds 0.0, the value is stored and MarkDirty(false) runs. If the first value happens to equal what the control holds, the default is recorded and no redraw follows, which is right because the picture is already correct.

I deliberately do not set mRedrawRequest for the first value. A request keeps a control dirty for one more MarkClean, and a control that has just been built is dirty anyway. Adding the request would give a freshly opened editor a second draw of its bound controls whose values differ from 0.0. Later values keep the request they have today, so their redraw behaviour does not move.

The wheel needs a different comparison. Each turn starts from GestureValue(), the unstepped value, so that turns finer than the parameter's step add up. Today a control at 1.0 that is turned up one notch gets 1.01, and SendUserValue clamps it and sends 1.0 again. I compute the clamped target first and stop when it equals the starting point. From 0.995 one notch still gives 1.0, which differs, so the last bit of travel is still sent.

Comparing the target with mValue instead would be a mistake. Suppose 0.51 was sent and the core rounded it to 0.5. A fine turn back by ten steps of 0.001 aims at about 0.5, and a comparison with mValue could swallow it and leave the unstepped 0.51 in place. Measured against GestureValue(), the turn is a real move and is recorded. The same comparison also makes a call with zero steps do nothing for a value inside the range.

I considered putting the no-change test into MarkDirty itself, since the user's changes pass through it. That does not work well: MarkDirty(false) is also how the editor asks for a plain redraw with no value change, for example when the window opens. The decision belongs to the callers that know what changed. In MarkDirty I only replace the hand-written clamp with std::clamp, so that it and the wheel use the same bounds in the same way. For a value below, inside or above the range the result is what the two branches give now.

For the compare-and-store step I add one small file-local template and use it for the two doubles and the two flags. It tests equality and stores when that fails, so a value that is not a number is still treated as different, as the present comparisons treat it. SetValueFromUser and the auxiliary setter keep their behaviour and merely share the helper. The double-click stays as it is, because sending the default also discards any unstepped remainder.

Prompting has a smaller version of the same fault. PromptForValue(rect) sets mRedrawRequest even when mGraphics is null and no prompt can open, which leaves a pending redraw for nothing. I add the missing graphics context to the early return. With a context in place the prompt is still opened first and the redraw requested afterwards.

Tests should pin the transitions. A control built with weight 0.5 should read 0.125 after being greyed twice and 0.5 after being ungreyed. Repeating SetHidden or SetGreyed on a clean control should leave it clean. A first value of 0.25 on a clean control should make it dirty, set the default, and be cleared by a single MarkClean. A wheel turn up at 1.0 should send no value, while one from 0.995 should send 1.0. The editor probably still frames a wheel turn at the limit with a begin and an end, so a test should count values rather than gestures.

@@ -2,14 +2,37 @@
  * Keeps a control's value, its redraw flags and its parameter in step. The wheel, the double-click
  * and a prompt's answer change the value and end in MarkDirty(true), which clamps it, sends it and
  * adopts what the core applied. Values from the plug-in side end in MarkDirty(false), so they are
- * not echoed back. MarkClean then clears the dirty state, at once or one call later.
+ * not echoed back. A setter called with what the control already holds, or a wheel turn against the
+ * end of the range, sends nothing and redraws nothing. MarkClean then clears the dirty state, at
+ * once or one call later.
  */
 #include "editor/IControl.h"
 
 #include "core/IEffectBase.h"
 #include "editor/IGraphics.h"
 
+#include <algorithm>
+
 namespace cindermill {
+
+namespace {
+
+// The part of its own opacity a greyed control draws at. It is a power of two, so dividing by it gives
+// back exactly the weight that was multiplied by it.
+constexpr float kGreyedOpacity = 0.25f;
+
+// Stores value in held and returns true, or returns false when held has that value already. The setters
+// mark the control for redraw only after a true.
+template <typename T>
+bool StoreIfChanged(T& held, T value) {
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+} // namespace
 
 IControl::IControl(IEffectBase& plugin, const IRectangle& rect, int paramIndex, IBlendMode blend)
     : mPlugin(&plugin), mRect(rect), mTargetRect(rect), mParamIndex(paramIndex), mBlend(blend) {}
@@ -37,7 +60,15 @@
 void IControl::OnMouseWheel(int /*x*/, int /*y*/, const IMouseKeys& keys, int steps) {
     // Starting from the unstepped value lets small turns add up. If the core rounds 0.51 back to
     // 0.5, the next step still sends 0.52.
-    mValue = GestureValue() + steps * ((keys.control || keys.shift) ? 0.001 : 0.01);
+    const double from = GestureValue();
+    const double moved = from + steps * ((keys.control || keys.shift) ? 0.001 : 0.01);
+    const double target = std::clamp(moved, mClampLow, mClampHigh);
+    // Compared with the unstepped value, not with mValue: a turn smaller than the parameter's step is
+    // still a move. Only a turn against the end of the range (or of no steps) changes nothing.
+    if (target == from) {
+        return;
+    }
+    mValue = target;
     SendUserValue();
 }
 
@@ -50,13 +81,17 @@
 void IControl::OnMouseLeave() {}
 
 void IControl::SetValueFromParameter(double value) {
-    // The first value sets both fields, so the comparison below finds no difference.
-    if (mDefaultValue < 0.0) {
-        mDefaultValue = mValue = value;
+    const bool first = mDefaultValue < 0.0;
+    if (first) {
+        mDefaultValue = value;
     }
-    if (value != mValue) {
-        mValue = value;
-        MarkDirty(false);
+    if (!StoreIfChanged(mValue, value)) {
+        return;
+    }
+    MarkDirty(false);
+    // The first value needs one draw, in case the control was drawn before it came. It asks for no
+    // second one, so a new control, dirty from the start, is clean after its first draw.
+    if (!first) {
         mRedrawRequest = true;
     }
 }
@@ -64,23 +99,24 @@
 void IControl::OnTextEntered(std::string_view /*text*/) {}
 
 void IControl::SetHidden(bool hidden) {
-    mHidden = hidden;
+    if (!StoreIfChanged(mHidden, hidden)) {
+        return;
+    }
     mRedrawRequest = true;
     MarkDirty(false);
 }
 
 void IControl::SetGreyed(bool greyed) {
-    mGreyed = greyed;
-    mBlend.weight = greyed ? 0.25f : 1.0f;
+    // Past this check the state really switches, so the weight is never scaled twice in a row.
+    if (!StoreIfChanged(mGreyed, greyed)) {
+        return;
+    }
+    mBlend.weight = greyed ? mBlend.weight * kGreyedOpacity : mBlend.weight / kGreyedOpacity;
     MarkDirty(false);
 }
 
 void IControl::MarkDirty(bool pushToPlugin) {
-    if (mClampLow > mValue) {
-        mValue = mClampLow;
-    } else if (mValue > mClampHigh) {
-        mValue = mClampHigh;
-    }
+    mValue = std::clamp(mValue, mClampLow, mClampHigh);
     mDirty = true;
     if (pushToPlugin && mParamIndex >= 0) {
         // Kept before the core's answer replaces mValue; GestureValue returns it for as long as
@@ -109,16 +145,14 @@
         return;
     }
     AuxParam& aux = mAuxParams[static_cast<std::size_t>(auxIndex)];
-    if (aux.value != value) {
-        aux.value = value;
+    if (StoreIfChanged(aux.value, value)) {
         MarkDirty(false);
         mRedrawRequest = true;
     }
 }
 
 void IControl::SetValueFromUser(double value) {
-    if (value != mValue) {
-        mValue = value;
+    if (StoreIfChanged(mValue, value)) {
         SendUserValue();
         mRedrawRequest = true;
     }
@@ -141,12 +175,11 @@
 }
 
 void IControl::PromptForValue(const IRectangle& rect) {
-    if (mParamIndex < 0 || mPromptDisabled) {
+    // Before the control is added to a graphics context no prompt can open, and none needs a redraw.
+    if (mParamIndex < 0 || mPromptDisabled || mGraphics == nullptr) {
         return;
     }
-    if (mGraphics != nullptr) {
-        mGraphics->PromptForParameterValue(this, mPlugin->GetParam(mParamIndex), rect);
-    }
+    mGraphics->PromptForParameterValue(this, mPlugin->GetParam(mParamIndex), rect);
     mRedrawRequest = true;
 }
 
